The write executor's tests say little about what DS_RETRY and DS_KEEP_PRIMARY change. In the retry test, only the delete of a missing entry runs both with and without DS_RETRY. The other failures run with it alone, so they cannot show what it adds. The referral failures leave flag combinations out too. Please run each of these failures with and without the flag, and cover writes that succeed under both flags, alone and combined. Also check that refused writes change no entry and leave the connection usable. Callers rely on these attempt counts.

The retry test is built around one table. Each row names a connection, an operation, a DN, the flags, the expected status, and how often the primary and the replica are opened while the call runs. The promise in the test's name is relative: one more attempt for retryable failures. That can only be seen by comparing a run without DS_RETRY to a run with it.

Only the first pair of rows makes that comparison. The delete of the missing entry opens the primary once with flags 0 and twice with DS_RETRY. The add of an existing entry, the anonymous add, the add at "not a dn" and the invalid operation 9 all run with DS_RETRY alone. A row that expects one opening of the primary under DS_RETRY does show that nothing was repeated, but nothing beside it shows what the plain call costs.

The row for "not a dn" shows the gap best. Under DS_RETRY it expects the pair (0, 1): the primary is not opened, and the replica is opened once for the second attempt. The log must then hold two lines, the opening and the failure. If the executor also opened a fresh configured session when no retry was asked for, this row would still pass. With flags 0 the same DN should give (0, 0) and a log of exactly one line, which is the failure text already in the table.

So I add a flags 0 row for each of those four failures, next to its DS_RETRY row and with the same status and text. For the existing entry and the anonymous add, the pair is (1, 0) in both rows, which says that these failures are final. For operation 9 it is (0, 0) in both rows. The loop body needs no new kind of check, because it already compares the status, the openings, the number of log lines, the last line and the absence of a primary session.

One of these rows needs care. The comment on the "not a dn" row says that the retry runs on a fresh configured session, so a refusal by the replica itself probably has some effect on the session that the connection holds. If the flags 0 run shared conn_ with the DS_RETRY run, a session lost in the first could show up as an extra opening in the second. I therefore give the single attempt its own connection, and the DS_RETRY rows keep the connections they have.

I considered replacing the flags column with two expected pairs per row and looping over both flag values. That would be more compact, but it would force every run onto a fresh connection or bring back the problem just described. It would also lose the sequence of failures on one connection that the table exercises today. Extra rows keep the existing rows as they are.

With pairs in the table, the trace needs more than the log text. SCOPED_TRACE prints only c.line, and both rows of a pair have the same line, as the two delete rows already do. A failure would not say which of the two went wrong, so I append the flags to the trace.

The table covers only writes that fail. For a caller, the more common question is what the flags do to a write that succeeds. There, DS_RETRY must change nothing, and DS_KEEP_PRIMARY must save openings. I add a test that runs an add, a modify and a delete of one entry under four flag values: 0, DS_RETRY, DS_KEEP_PRIMARY and both together.

With flags 0 or DS_RETRY, each of the three writes opens the primary once, so the counts are 1, 1, 1. With DS_KEEP_PRIMARY, alone or combined with DS_RETRY, the add opens it and the next two writes use the kept session, so the counts are 1, 0, 0. After each write the test also checks that primary_session is set exactly when the flag asked for it, and that primary_name is the primary's address in that case. The replica is never opened again, because the connection starts with a working configured session.

Each flag value gets a connection of its own here as well. Otherwise the session kept under DS_KEEP_PRIMARY would still be there when the combined flags start, and the first add would count 0 openings. The log is cleared before each write, after the connection is open, so the opening of the configured session does not enter the counts. Between writes the test waits for the replica to catch up, because a modify probably reads the entry from the configured server first. It reads the ztName values from the primary, which must number 1, 2 and 0.

Counting attempts does not show what they did to the data. After the table, I check on the primary that the existing entry still has the single ztName "e" and that the missing entry is still missing. Then conn_, which has been through most of the refusals, adds that missing entry with DS_RETRY. The add must return 0 with one opening of the primary. I do not count openings of the replica there, since the earlier refusal may have left the configured session closed.

The stale server test has the same gap. Its loop over referrals that lead back to the same server runs flags 0 and both flags together, but neither flag alone. If one flag misbehaved only without the other, it would go unnoticed. I add the two single flags, and the existing checks in the loop apply to them unchanged.

The o=badref delete runs only with DS_RETRY. I run it with flags 0 too and keep the status and the log text it expects. Since the executor reports that it cannot extract a primary name, I also check that the primary is never opened and that no primary session remains. Flags 0 comes first, so the replication wait that follows still starts after the DS_RETRY call, as it does now.

Both the table loop and the new test compare openings of the primary and the replica as a pair, so I put that pair into a small member next to opens_of. Both it and opens_of count from the last time the log was cleared, and its comment says so. The change stays in the tests: no library behaviour changes, and no existing expectation is dropped or widened. Beyond the new cases, the only thing a developer will notice is the longer trace text when a row fails.

@@ -24,6 +24,8 @@
     int opens_of(const std::string &host) const {
         return log_->count_prefix("(d) connecting to ldap://" + host + ":" + std::to_string(sandbox_->port) + " as ");
     }
+    // How often the primary and the replica were opened since the log was last cleared.
+    std::pair<int, int> opens() const { return {opens_of(kPrimaryHost), opens_of(kReplicaHost)}; }
 };
 
 // Every session the steps open is named in the log, but the primary accepts one connection: a session the steps drop
@@ -77,37 +79,88 @@
     EXPECT_EQ(primary_->connections("Current"), open);
 }
 
-// How often each failure is tried: the primary is opened once per attempt that was referred there.
+// What the flags change about writes that succeed: DS_RETRY nothing, while DS_KEEP_PRIMARY saves every opening of the
+// primary after the first.
+TEST_F(Exec, SucceedingWritesAreTriedOnceWhateverTheFlags) {
+    for (int flags : {0, DS_RETRY, DS_KEEP_PRIMARY, DS_KEEP_PRIMARY | DS_RETRY}) {
+        const bool kept = (flags & DS_KEEP_PRIMARY) != 0;
+        // A connection of its own: none starts with the session that the one before it kept.
+        Connection conn(open_connection(3, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_NE(conn, nullptr);
+        const std::string name = unique_name("once"), dn = "ztName=" + name + "," + base_;
+        zt::ModList mods = container_mods(name), more;
+        more.push(LDAP_MOD_ADD, "ztName", {"alias"});
+        struct Step { const char *what; int op; LDAPMod **mods; int primary_opens; size_t names; } steps[] = {
+            {"add", DS_OP_ADD, mods.mods(), 1, 1},
+            {"modify", DS_OP_MODIFY, more.mods(), kept ? 0 : 1, 2},
+            {"delete", DS_OP_DELETE, nullptr, kept ? 0 : 1, 0},
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(std::string(step.what) + " with flags " + std::to_string(flags));
+            log_->clear();
+            ASSERT_EQ(zt_LDAPexec(step.op, conn.get(), dn.c_str(), step.mods, flags), 0) << log_->all();
+            EXPECT_EQ(opens(), std::pair(step.primary_opens, 0)) << log_->all();
+            EXPECT_EQ(conn->primary_session != nullptr, kept);
+            if (kept) {
+                EXPECT_STREQ(conn->primary_name, kPrimaryHost);
+            }
+            EXPECT_EQ(primary_->values(dn, "ztName").size(), step.names);
+            // The next step starts from a replica that has caught up.
+            EXPECT_TRUE(replica_->wait_exists(dn, step.op != DS_OP_DELETE));
+        }
+    }
+}
+
+// How often each failure is tried, without and with DS_RETRY: the primary is opened once per attempt that was referred
+// there.
 TEST_F(Exec, RetryMakesExactlyOneMoreAttemptForRetryableFailures) {
     std::string existing = add("e", base_), missing = "ztName=missing," + base_;
     zt::ModList mods = container_mods("e");
     Connection anonymous(open_connection(1, nullptr, nullptr, nullptr, nullptr));
+    // For the single attempt that the replica itself refuses: what that does to the configured session stays out of the
+    // other cases.
+    Connection single(open_connection(3, nullptr, nullptr, nullptr, nullptr));
     struct Case { AdminConfig *conn; int op; std::string dn; int flags, status, primary_opens, replica_opens;
                   std::string line; } cases[] = {
         {conn_.get(), DS_OP_DELETE, missing, 0, ADMIN_ERR_INTERNAL, 1, 0,
          "zt_deleteDsEntry(): datastore operation failed No such object"},
         {conn_.get(), DS_OP_DELETE, missing, DS_RETRY, ADMIN_ERR_INTERNAL, 2, 0,
          "zt_deleteDsEntry(): datastore operation failed No such object"},
+        {conn_.get(), DS_OP_ADD, existing, 0, ADMIN_ERR_EXISTS, 1, 0,
+         "zt_addDsEntry(): datastore operation failed Already exists"},
         {conn_.get(), DS_OP_ADD, existing, DS_RETRY, ADMIN_ERR_EXISTS, 1, 0,
          "zt_addDsEntry(): datastore operation failed Already exists"},
+        {anonymous.get(), DS_OP_ADD, missing, 0, ADMIN_ERR_NO_PERMISSION, 1, 0,
+         "zt_addDsEntry(): datastore operation failed Insufficient access"},
         {anonymous.get(), DS_OP_ADD, missing, DS_RETRY, ADMIN_ERR_NO_PERMISSION, 1, 0,
          "zt_addDsEntry(): datastore operation failed Insufficient access"},
-        // Refused by the replica itself: retried on a fresh configured session.
+        // Refused by the replica itself: retried, when asked, on a fresh configured session.
+        {single.get(), DS_OP_ADD, "not a dn", 0, ADMIN_ERR_INTERNAL, 0, 0,
+         "zt_addDsEntry(): datastore operation failed Invalid DN syntax"},
         {conn_.get(), DS_OP_ADD, "not a dn", DS_RETRY, ADMIN_ERR_INTERNAL, 0, 1,
          "zt_addDsEntry(): datastore operation failed Invalid DN syntax"},
+        {conn_.get(), 9, missing, 0, ADMIN_ERR_INTERNAL, 0, 0, "zt_LDAPexec(): invalid operation 9"},
         {conn_.get(), 9, missing, DS_RETRY, ADMIN_ERR_INTERNAL, 0, 0, "zt_LDAPexec(): invalid operation 9"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + " with flags " + std::to_string(c.flags));
         log_->clear();
         ASSERT_NE(c.conn, nullptr);
         EXPECT_EQ(zt_LDAPexec(c.op, c.conn, c.dn.c_str(), c.op == DS_OP_ADD ? mods.mods() : nullptr, c.flags), c.status);
-        EXPECT_EQ(std::pair(opens_of(kPrimaryHost), opens_of(kReplicaHost)), std::pair(c.primary_opens, c.replica_opens));
+        EXPECT_EQ(opens(), std::pair(c.primary_opens, c.replica_opens));
         auto lines = log_->lines();
         ASSERT_EQ(lines.size(), static_cast<size_t>(c.primary_opens + c.replica_opens + 1)) << log_->all();
         EXPECT_EQ(lines.back(), c.line);
         EXPECT_EQ(c.conn->primary_session, nullptr);
     }
+    // No attempt changed an entry, and the connection that was refused still takes a write, at the first attempt.
+    EXPECT_EQ(primary_->values(existing, "ztName"), Strings{"e"});
+    EXPECT_FALSE(primary_->exists(missing));
+    log_->clear();
+    zt::ModList wanted = container_mods("missing");
+    EXPECT_EQ(zt_addDsEntry(conn_.get(), missing.c_str(), wanted.mods(), DS_RETRY), 0) << log_->all();
+    EXPECT_EQ(opens_of(kPrimaryHost), 1);
+    EXPECT_TRUE(primary_->exists(missing));
     EXPECT_EQ(zt_deleteDsEntry(nullptr, "o=x", 0), ADMIN_ERR_DB_UNREACHABLE);
 }
 
@@ -115,7 +168,8 @@
 TEST_F(Exec, StaleServerWithReferralsThatLeadNowhere) {
     Connection conn = connect_stale();
     ASSERT_NE(conn, nullptr);
-    for (int flags : {0, DS_RETRY | DS_KEEP_PRIMARY}) {
+    for (int flags : {0, DS_RETRY, DS_KEEP_PRIMARY, DS_RETRY | DS_KEEP_PRIMARY}) {
+        SCOPED_TRACE("o=selfref with flags " + std::to_string(flags));
         log_->clear();
         EXPECT_EQ(zt_deleteDsEntry(conn.get(), "cn=x,o=selfref", flags), ADMIN_ERR_BAD_REFERRAL);
         EXPECT_EQ(conn->primary_session, nullptr);
@@ -123,9 +177,15 @@
         EXPECT_TRUE(log_->has("zt_deleteDsEntry(): unexpected response from server " + stale_->address() +
                               " - Invalid referral from the primary DS server")) << log_->all();
     }
-    log_->clear();
-    EXPECT_EQ(zt_deleteDsEntry(conn.get(), "cn=x,o=badref", DS_RETRY), ADMIN_ERR_INTERNAL);
-    EXPECT_TRUE(log_->has("zt_deleteDsEntry(): failed to extract primary name from referral list")) << log_->all();
+    for (int flags : {0, DS_RETRY}) {
+        SCOPED_TRACE("o=badref with flags " + std::to_string(flags));
+        log_->clear();
+        EXPECT_EQ(zt_deleteDsEntry(conn.get(), "cn=x,o=badref", flags), ADMIN_ERR_INTERNAL);
+        EXPECT_TRUE(log_->has("zt_deleteDsEntry(): failed to extract primary name from referral list")) << log_->all();
+        // Without a name there is no primary to open.
+        EXPECT_EQ(opens_of(kPrimaryHost), 0);
+        EXPECT_EQ(conn->primary_session, nullptr);
+    }
 
     // Lands on the primary, never shows here (where only its parent is): the
     // wait runs through all eight delays (25.5 s) and the call succeeds.
